The tank slot tests step weapons almost entirely by calling the cycling methods directly, and fire is the only control action they issue. Nothing checks that the player's next, previous, select and stop-fire actions reach the slot they name, that the slot changes and the cease go out to the peers in a network game, or that a remote tank obeys next, previous and cease commands. Please cover these paths, and check that acting on one slot leaves the other slots as they were. A mix-up between slots would otherwise go unseen until two machines disagree about a tank's weapons.

The tests drive the slots mostly from the inside. The cycling test calls CycleWeaponNext through the CycleNext helper, then SelectWeapon and CycleWeaponPrev on the tank itself. That pins down the stepping rules well, but the game does not work the slots that way. The local player's controls arrive through IssueCommand, and the copy of a tank on another machine is driven through ExecuteCommand.

Of the control actions, the network test issues just kTankFire for slot 1. On the receiving side it builds aimed fire commands, and the last of them is for slot 0 with a pitch held at -400. The next, previous, select and stop actions have no check, and neither do the commands that carry a weapon change or a cease to a peer. If IssueCommand passed the wrong slot on for kTankNextWeapon, every present check would still pass.

There is a second gap in the cycling test. It reads the slot it has just stepped and does not look at the others at that moment. Slot 2 is confirmed indirectly, because stepping it after slot 1 gives 4, 3, 4, which means it still stood on 3. Slot 1 is not read after the flares are stepped, since SelectWeapon puts it back on the cannon first. I want one reading of all three slots that I can compare after each action.

That reading is a small helper, SlotIndices, which returns the three weapon indices as a vector. A vector comparison in one EXPECT_EQ shows the whole state when it fails, which three separate checks do not. It also replaces the three entry checks of the cycling test with a single check against 0, 1, 3, so no check is lost.

For the list of five weapons with two flares, the cycling test gives concrete values. After three forward steps slot 1 holds 2, and today only that walk, 2, 1, 2, is compared. With the helper the test also expects 0, 2, 3 across the slots, and 0, 2, 4 after three steps of the flare slot. The backward half becomes two walks through a CyclePrev helper: 2, 1 for slot 1 and 3, 4 for slot 2, which are the same four indices the separate checks hold now.

The next-weapon action should take the same steps as the direct call, and the parameterised lists already hold the expected steps. So I add a second TEST_P over the same cases instead of writing new tables. It issues kTankNextWeapon on slot 1 once per expected step and compares all three slots each time. I leave slot 2 out of that walk, because for a list without flares the route the action takes in the flare slot is something I would still have to check.

The flare slot does get its actions covered with the list that has two flares, where stepping from 3 can only reach 4 and stepping back returns to 3. The same test issues next and previous on both the main slot and the flare slot. The select action needs its own few lines because its argument is two integers, the cycle slot and the weapon index, so the Issue helper that passes one slot does not fit it.

Stopping fire needs some care. The cannon test shows that one request stays in force and serves a second shot 24 ticks later. I build on that: fire at tick 1000, stop slot 0, fire again at 1024, stop slot 1, and run the fire step at 1048. The cannon starts with 40 rounds, so the counts are 39, 38 and 38, and the body pitch ends at -80. If the stop action did nothing, the last count would be 37 and the pitch probably -120.

I deliberately stop the cannon after it has fired, not between the request and the first fire step. Whether a press and release within one tick should still give a shot is a separate question, and I do not want this test to decide it by accident. Stopping slot 0 first is what proves that a stop belongs to its slot, because a stop that cleared every request would already hold the count at 39 at tick 1024.

For the sending side, the command codes are a base plus the cycle slot: 5 for cease, 8 for next and 11 for previous. With slot 1 for the cease and the next weapon, and slot 2 for the previous weapon, the expected codes are 6, 9 and 13. The three come from different bases, so a wrong slot gives a different code.

I check that a message with the right code was sent, not its position or the number of messages. The existing shot test reads entry 1 of two messages, and I would rather not tie more tests to what else IssueCommand happens to send along. A WasSent helper with std::any_of does this, which is why the file needs the algorithm header.

For the receiving side, the present network test ends with requests on slots 1 and 0 both raised, which is the ideal point to check the cease command. A cease for slot 0 must clear that request and leave slot 1 at 1, and a cease for slot 1 must then clear the other. The weapon changes get their own test, because they need rockets and two flares, and the tank of the shot test carries neither.

That remote test makes a local tank first, since MakeTank loads the TEST_TANK unit which the copy then enters the world with. The copy is in no player's list, so the test queues it for removal itself, as the shot test does. The commands without arguments are small nodes, so Receive takes kTickSmall and gives the node back once ExecuteCommand returns.

No tank code has to change, and I avoid expectations that the headers and the present checks do not support. I do not test selecting a flare into the main slot, nor a cannon one tick short of ready, because either result would be a guess. What the tests should pin down is the link from an action or a command to its own slot, in both directions of a network game.

@@ -1,5 +1,7 @@
 // The player tank's weapon list and cycle slots, its fire step with recoil, the regeneration of
-// rounds and the aimed fire commands of a remote tank.
+// rounds, the control actions that work the slots and the slot commands of a remote tank.
+
+#include <algorithm>
 
 #include "app/core/lookup_tables.h"
 #include "app/core/transform.h"
@@ -14,7 +16,8 @@
 // index held at entry is not in the list. The tests here build a tank from a weapon list, where a
 // weapon's index is its place in the list, and drive it by slot: 0 holds the laser, 1 the main
 // weapon, 2 the flares. Firing takes two steps: a request is raised on a slot, and
-// FireRequestedSlots acts on it at the current gGameTick, which the tests set by hand.
+// FireRequestedSlots acts on it at the current gGameTick, which the tests set by hand. The local
+// player's controls reach the slots through IssueCommand, those of a peer through ExecuteCommand.
 std::vector<int> CycleNext(HumanTankObject* tank, int slot, int times) {
   std::vector<int> seen;
   for (int i = 0; i < times; ++i) {
@@ -24,28 +27,53 @@
   return seen;
 }
 
+// The same backward.
+std::vector<int> CyclePrev(HumanTankObject* tank, int slot, int times) {
+  std::vector<int> seen;
+  for (int i = 0; i < times; ++i) {
+    tank->CycleWeaponPrev(slot);
+    seen.push_back(tank->CurrentWeaponIndex(slot));
+  }
+  return seen;
+}
+
+// The weapon indices of slots 0, 1 and 2, to see that an action on one slot leaves the others.
+std::vector<int> SlotIndices(const HumanTankObject* tank) {
+  return {tank->CurrentWeaponIndex(0), tank->CurrentWeaponIndex(1), tank->CurrentWeaponIndex(2)};
+}
+
+// A control action of the local player that takes a cycle slot.
+void Issue(HumanTankObject* tank, int kind, int32_t slot) { tank->IssueCommand(kind, &slot); }
+
+// Hands a tank a command without arguments, as it comes from a peer.
+void Receive(HumanTankObject* tank, int code) {
+  TimedCommand* received = TakeTickInstruction(kTickSmall);
+  received->m_code = uint8_t(code);
+  tank->ExecuteCommand(received);
+  ReleaseTickInstruction(received);
+}
+
+bool WasSent(const RecordingNet& net, int code) {
+  return std::any_of(net.sent.begin(), net.sent.end(), [code](const RecordingNet::Sent& s) { return s.code == code; });
+}
+
 TEST_F(WeaponsTankSlots, CyclingJumpsTheFlareBlockAndWrapsPastTheLaser) {
   HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON", "ROCKETS", "FLARE_A", "FLARE_B"});
   EXPECT_EQ(tank->m_minFlareSlot, 3);
   EXPECT_EQ(tank->m_maxFlareSlot, 4);
   EXPECT_EQ(tank->m_currentFlareSlot, 3);
-  EXPECT_EQ(tank->CurrentWeaponIndex(0), 0);
-  EXPECT_EQ(tank->CurrentWeaponIndex(1), 1);
-  EXPECT_EQ(tank->CurrentWeaponIndex(2), 3);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 1, 3}));
   // Slot 1 starts on the cannon. It goes from 1 to 2; the next step passes flares 3 and 4, wraps,
   // passes the laser at 0 and lands on 1.
   EXPECT_EQ(CycleNext(tank, 1, 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(CycleNext(tank, 2, 3), (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(CycleNext(tank, 0, 2), (std::vector<int>{0, 0}));
   tank->SelectWeapon(1, 1);
-  tank->CycleWeaponPrev(1);
-  EXPECT_EQ(tank->CurrentWeaponIndex(1), 2) << "from the cannon back to the last weapon before the flares";
-  tank->CycleWeaponPrev(1);
-  EXPECT_EQ(tank->CurrentWeaponIndex(1), 1);
-  tank->CycleWeaponPrev(2);
-  EXPECT_EQ(tank->CurrentWeaponIndex(2), 3);
-  tank->CycleWeaponPrev(2);
-  EXPECT_EQ(tank->CurrentWeaponIndex(2), 4) << "below the first flare it wraps to the last";
+  EXPECT_EQ(CyclePrev(tank, 1, 2), (std::vector<int>{2, 1})) << "from the cannon back to the last weapon before the flares";
+  EXPECT_EQ(CyclePrev(tank, 2, 2), (std::vector<int>{3, 4})) << "below the first flare it wraps to the last";
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 1, 4}));
 }
 
 struct ListCase {
@@ -70,6 +98,15 @@
   EXPECT_EQ(tank->CurrentWeaponIndex(2), c.slot2);
   EXPECT_EQ(CycleNext(tank, 1, 3), c.slot1Next);
   EXPECT_EQ(CycleNext(tank, 2, 2), c.slot2Next);
+}
+
+TEST_P(WeaponsWeaponLists, TheNextWeaponActionTakesTheSameStepsAndLeavesTheOtherSlots) {
+  const ListCase& c = GetParam();
+  HumanTankObject* tank = MakeTank(c.weapons);
+  for (int expected : c.slot1Next) {
+    Issue(tank, kTankNextWeapon, 1);
+    EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, expected, c.slot2}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +130,22 @@
   EXPECT_EQ(tank->m_slotWeapons[1], tank->WeaponAt(0));
   tank->SelectWeapon(1, -3);
   EXPECT_EQ(tank->m_slotWeapons[1], tank->WeaponAt(0));
+}
+
+TEST_F(WeaponsTankSlots, WeaponActionsChangeTheSlotTheyName) {
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON", "ROCKETS", "FLARE_A", "FLARE_B"});
+  Issue(tank, kTankNextWeapon, 1);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 2, 3}));
+  Issue(tank, kTankNextWeapon, 2);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 2, 4}));
+  Issue(tank, kTankPreviousWeapon, 1);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 1, 4}));
+  Issue(tank, kTankPreviousWeapon, 2);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 1, 3}));
+  // Selecting takes two numbers: the cycle slot and the weapon index.
+  int32_t rockets[2] = {1, 2};
+  tank->IssueCommand(kTankSelectWeapon, rockets);
+  EXPECT_EQ(SlotIndices(tank), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(WeaponsTankSlots, GunportOffsetsComeFromTheModelAndAMissingGunportReadsAsGunportZero) {
@@ -161,6 +214,25 @@
   EXPECT_EQ(tank->WeaponAt(1)->m_ammo, 38);
 }
 
+TEST_F(WeaponsTankSlots, AFireRequestStandsUntilTheStopActionOfItsOwnSlot) {
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON"});
+  gGameTick = 1000;
+  Issue(tank, kTankFire, 1);
+  tank->FireRequestedSlots();
+  EXPECT_EQ(tank->WeaponAt(1)->m_ammo, 39);
+  // Stopping the laser's slot leaves the cannon's request standing.
+  Issue(tank, kTankStopFire, 0);
+  gGameTick += 24;
+  tank->FireRequestedSlots();
+  EXPECT_EQ(tank->WeaponAt(1)->m_ammo, 38);
+  // The cannon is ready again at 1048, so only the stop keeps it from firing.
+  Issue(tank, kTankStopFire, 1);
+  gGameTick += 24;
+  tank->FireRequestedSlots();
+  EXPECT_EQ(tank->WeaponAt(1)->m_ammo, 38);
+  EXPECT_EQ(tank->m_body.pitch, -80);
+}
+
 TEST_F(WeaponsTankSlots, TheFlareSlotIsNeverFired) {
   HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON", "FLARE_A"});
   gGameTick = 1000;
@@ -170,6 +242,20 @@
   tank->FireRequestedSlots();
   EXPECT_EQ(tank->WeaponAt(2)->m_ammo, 3);
   EXPECT_TRUE(Live(kTypeStickyProjectile).empty());
+}
+
+TEST_F(WeaponsTankSlots, SlotActionsInANetworkGameAreSentWithTheCodeOfTheirSlot) {
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "CANNON", "ROCKETS", "FLARE_A", "FLARE_B"});
+  recordingNet.network = true;
+  gGameTick = 1000;
+  Issue(tank, kTankFire, 1);
+  tank->FireRequestedSlots();
+  Issue(tank, kTankStopFire, 1);
+  EXPECT_TRUE(WasSent(recordingNet, kCommandCeaseFireSlot0 + 1));
+  Issue(tank, kTankNextWeapon, 1);
+  EXPECT_TRUE(WasSent(recordingNet, kCommandNextWeapon0 + 1));
+  Issue(tank, kTankPreviousWeapon, 2);
+  EXPECT_TRUE(WasSent(recordingNet, kCommandPrevWeapon0 + 2));
 }
 
 TEST_F(WeaponsTankSlots, ALocalShotInANetworkGameSendsTheGunsAimAndTheRemoteTankTakesItUp) {
@@ -180,8 +266,7 @@
   tank->BuildMatrix();
   recordingNet.network = true;
   gGameTick = 1000;
-  int32_t slot = 1;
-  tank->IssueCommand(kTankFire, &slot);
+  Issue(tank, kTankFire, 1);
   tank->FireRequestedSlots();
   ASSERT_EQ(recordingNet.sent.size(), 2u);
   EXPECT_EQ(recordingNet.sent[1].code, kCommandFireSlot0 + 1);
@@ -219,6 +304,32 @@
   ReleaseTickInstruction(received);
   // The lower limit is -400, so -500 stops there.
   EXPECT_EQ(copy->m_parts[0].angles[kGunPitch], -400);
+  // Both slots are firing now; a cease command takes back the request of its own slot.
+  EXPECT_EQ(copy->m_fireRequests[0], 1);
+  Receive(copy, kCommandCeaseFireSlot0);
+  EXPECT_EQ(copy->m_fireRequests[0], 0);
+  EXPECT_EQ(copy->m_fireRequests[1], 1);
+  Receive(copy, kCommandCeaseFireSlot0 + 1);
+  EXPECT_EQ(copy->m_fireRequests[1], 0);
+  copy->QueueForRemoval();
+}
+
+TEST_F(WeaponsTankSlots, ARemoteTankChangesTheWeaponOfTheSlotACommandNames) {
+  // Making the local tank loads the TEST_TANK unit that the copy shares.
+  MakeTank({"LASER_GUN", "CANNON", "ROCKETS", "FLARE_A", "FLARE_B"});
+  recordingNet.network = true;
+  auto* copy = static_cast<HumanTankObject*>(ObBank::CreateObject(kTypeHumanTank));
+  copy->AddToWorld(1 | (77 << 6), Unit("TEST_TANK"), At(30000, 30000, 100));
+  copy->m_hitPoints = 100;
+  EXPECT_EQ(SlotIndices(copy), (std::vector<int>{0, 1, 3}));
+  Receive(copy, kCommandNextWeapon0 + 1);
+  EXPECT_EQ(SlotIndices(copy), (std::vector<int>{0, 2, 3}));
+  Receive(copy, kCommandNextWeapon0 + 2);
+  EXPECT_EQ(SlotIndices(copy), (std::vector<int>{0, 2, 4}));
+  Receive(copy, kCommandPrevWeapon0 + 1);
+  EXPECT_EQ(SlotIndices(copy), (std::vector<int>{0, 1, 4}));
+  Receive(copy, kCommandPrevWeapon0 + 2);
+  EXPECT_EQ(SlotIndices(copy), (std::vector<int>{0, 1, 3}));
   copy->QueueForRemoval();
 }
 
